The installer tests never have the player's uninstall entry and the folder given with /D= pointing at different places. An installer that preferred the entry could put the plug-in into the wrong player, and these tests would not notice on a machine without such an entry. Please cover an explicitly chosen folder while the entry names another player, both one that is still there and one that is gone. Also cover refusing a chosen folder without a player while the entry names a good one. The other player must stay untouched, and the machine's own entry must be put back even when a check fails.

The installer has two ways of learning where the player is: the folder given with /D=, and the player's own uninstall entry in the registry. The loop over `forms` exercises the second way. It writes an entry that names `folder_` and runs the setup with only `/S`, so the entry is the sole source there. What I miss is a case where both sources are present and disagree, because that is where precedence matters.

The fixture explains why such a case does not exist yet. `MakePlayerFolder` creates a single scratch folder and keeps it in `folder_`, and `TearDown` removes only that one. With a single player folder, an entry cannot name a second player that is really there, and a test cannot check that a second player stays as it was.

The gap matters to users who have two copies of the player. Somebody who passes /D= has made an explicit choice. If the setup quietly followed the registry instead, the plug-in would land in the other copy. If the chosen folder had no player in it, the setup might even report success for a place the user did not ask for.

I expect the present installer to pass these cases. The comment in the loop test says that the prefix may already have a player's entry, so the suite is meant to run on such a machine. The cases that pass /D= must then probably already succeed beside a foreign entry. The new cases make that situation deliberate, so it no longer depends on what the machine happens to hold.

The first thing I need is a second player folder. I move the layout code out of `MakePlayerFolder` into a static `LayOutPlayer` that takes the folder as a parameter, and both folders go through it. The chosen folder still gets the same stand-in `winamp.exe`, the same `Plugins` folder and the same `plugin.ini` text. I prefer this to a second copy of the layout, because the two players should differ only in their location.

`MakeScratchDir` promises a fresh, empty folder, and I give the second one its own name, "other player folder". That name contains spaces just as "player folder" does, so the entry also carries a path with spaces. `TearDown` removes `other_` under the same condition as `folder_`, which covers a test that stops in the middle.

The second thing I need is a safe way to change the registry entry. Today the loop test reads the old state into `hadEntry` and `previous`, sets the entry, runs the setup and then restores by hand. The `ASSERT_TRUE` around `SetHostUninstallString` returns from the test before that restore. If the key is created but its value cannot be written, a prefix that had no entry is left with an empty key.

Copying that pattern into two more tests would make it worse, since they have more assertions between setting and restoring. I therefore add a small class, `HostEntry`, which records the old state, sets the command and restores the old state in its destructor. An early return from an assertion then runs the restore as well. The restore itself is the same as the present one: it writes `previous_` back when the key existed, and deletes the key otherwise.

The members of `HostEntry` are declared in the order `had_`, `previous_`, `set_`, and this order matters. Members are initialised in declaration order, so the old state is read before the new command is written. The constructor cannot use `ASSERT_TRUE` in a useful way, so the result is kept and each test asserts `Set()` itself.

In the loop test I keep the entry inside an inner block, so it is restored right after the setup has run and before the uninstaller starts, as today. For the form "quoted with a switch", the command is still the folder and `\UninstWA.exe` in quotes, followed by ` /S`. The setup sees the same value as before, and `ASSERT_EQ(result, 0)` still decides the outcome.

The first new test runs two forms. In "a player that is there", the entry names `other_` while /D= names `folder_`. The setup must return 0, `CheckInstalledThenUninstall` must find the plug-in in `folder_`, and the other player must have neither `in_orvalle.dll` nor `Uninstall-Orvalle.exe`. In "a player that is gone", `other_` is removed before the setup runs, and the check is that nothing brings that folder back. This is the state that a player deleted by hand leaves in the registry.

Here the entry stays in place while the uninstaller runs, and I check the other player both before and after that. The uninstaller removes the plug-in's own section from a `plugin.ini`, so the second check pins down that it does not touch the other player's file. I compare the whole file with the bytes read when the folder was made, because a check of one key would miss other changes.

The second new test covers refusal. The chosen folder has a `Plugins` folder but no `winamp.exe`, while the entry names a complete player. The expected exit code is 2, with no DLL and no uninstaller in the chosen folder and no uninstall entry of ours. An installer that fell back to the registry would return 0 here and leave its files in `other_`, so both the exit code and `CheckOtherPlayer(true)` would fail.

I leave out the case where no folder is chosen and the entry names a missing player. What should happen there depends on whatever default the setup falls back to, and these tests say nothing about that. The new tests also use only the quoted form of the entry, because the loop over `forms` already covers how the command is parsed, and here the question is only which source wins.

@@ -65,6 +65,37 @@
     RegCloseKey(key);
     return ok;
 }
+
+// The player's uninstall entry, naming the given command while this object
+// lives. What the prefix had before is put back at its end, so also when a
+// check fails in between.
+class HostEntry {
+public:
+    explicit HostEntry(const std::string& command)
+        : had_(MachineKeyExists(kHostKey)),
+          previous_(ReadMachineString(kHostKey, "UninstallString")),
+          set_(SetHostUninstallString(command))
+    {
+    }
+    ~HostEntry()
+    {
+        if (had_) {
+            SetHostUninstallString(previous_);
+        } else {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHostKey);
+        }
+    }
+    HostEntry(const HostEntry&) = delete;
+    HostEntry& operator=(const HostEntry&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    // In this order: the old state is read before the new one is written.
+    const bool had_;
+    const std::string previous_;
+    const bool set_;
+};
 
 // Waits until the condition holds; false if it still fails at the limit.
 template <typename Condition>
@@ -95,6 +126,7 @@
     void TearDown() override
     {
         if (!folder_.empty()) RemoveTree(folder_);
+        if (!other_.empty()) RemoveTree(other_);
         if (locked_) ReleaseMutex(lock_);
         if (lock_) CloseHandle(lock_);
     }
@@ -103,12 +135,36 @@
     void MakePlayerFolder(bool withPlayer)
     {
         folder_ = MakeScratchDir("player folder");
+        LayOutPlayer(folder_, withPlayer);
+    }
+    // A second player, which the installer is not asked to touch.
+    void MakeOtherPlayerFolder()
+    {
+        other_ = MakeScratchDir("other player folder");
+        LayOutPlayer(other_, true);
+        otherSettings_ = ReadWholeFile(other_ + "\\Plugins\\plugin.ini");
+        ASSERT_FALSE(otherSettings_.empty());
+    }
+    // Checks that the second player is as it was made, or still gone.
+    void CheckOtherPlayer(bool present)
+    {
+        if (!present) {
+            EXPECT_FALSE(Exists(other_)) << "the other player's folder is back";
+            return;
+        }
+        EXPECT_TRUE(Exists(other_ + "\\winamp.exe"));
+        EXPECT_FALSE(Exists(other_ + "\\Plugins\\in_orvalle.dll"));
+        EXPECT_FALSE(Exists(other_ + "\\Plugins\\Uninstall-Orvalle.exe"));
+        EXPECT_EQ(ReadWholeFile(other_ + "\\Plugins\\plugin.ini"), otherSettings_);
+    }
+    static void LayOutPlayer(const std::string& folder, bool withPlayer)
+    {
         if (withPlayer) {
-            ASSERT_TRUE(WriteWholeFile(folder_ + "\\winamp.exe", "MZ stand-in player"));
-        }
-        ASSERT_TRUE(CreateDirectoryA(Plugins().c_str(), nullptr));
+            ASSERT_TRUE(WriteWholeFile(folder + "\\winamp.exe", "MZ stand-in player"));
+        }
+        ASSERT_TRUE(CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr));
         // Other plug-ins keep their settings in the same file.
-        ASSERT_TRUE(WriteWholeFile(Plugins() + "\\plugin.ini",
+        ASSERT_TRUE(WriteWholeFile(folder + "\\Plugins\\plugin.ini",
                                    "[Other]\r\nKey=kept\r\n[Orvalle]\r\nDecoderPath=C:\\dec\\aa_mp3dec.exe\r\n"));
     }
     std::string Plugins() const { return folder_ + "\\Plugins"; }
@@ -144,6 +200,8 @@
     HANDLE lock_ = nullptr;
     bool locked_ = false;
     std::string folder_;
+    std::string other_;          // the second player's folder, if any
+    std::string otherSettings_;  // its plugin.ini as first written
 };
 
 TEST_F(Installer, SilentInstallIntoTheChosenFolderAndUninstall)
@@ -152,6 +210,35 @@
     // /D= comes last and takes the rest of the line, spaces included.
     ASSERT_EQ(RunCommand("\"" + SetupPath() + "\" /S /D=" + folder_), 0);
     CheckInstalledThenUninstall();
+}
+
+struct OtherPlayerForm {
+    const char* name;
+    bool present;
+};
+
+// The folder chosen with /D= counts, not the one that the player's uninstall
+// entry names.
+TEST_F(Installer, TheChosenFolderWinsOverThePlayersUninstallEntry)
+{
+    const OtherPlayerForm forms[] = {
+        {"a player that is there", true},
+        {"a player that is gone", false},
+    };
+    for (const OtherPlayerForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        MakePlayerFolder(true);
+        MakeOtherPlayerFolder();
+        if (!form.present) RemoveTree(other_);
+        const HostEntry entry("\"" + other_ + "\\UninstWA.exe\"");
+        ASSERT_TRUE(entry.Set());
+        ASSERT_EQ(RunCommand("\"" + SetupPath() + "\" /S /D=" + folder_), 0);
+        CheckOtherPlayer(form.present);
+        CheckInstalledThenUninstall();
+        CheckOtherPlayer(form.present);
+        RemoveTree(other_);
+        RemoveTree(folder_);
+    }
 }
 
 struct EntryForm {
@@ -167,18 +254,15 @@
         {"quoted with a switch", "\"", "\" /S"},
         {"unquoted, with spaces in the folder", "", ""},
     };
-    // A player's entry that the prefix already has is put back afterwards.
-    const bool hadEntry = MachineKeyExists(kHostKey);
-    const std::string previous = ReadMachineString(kHostKey, "UninstallString");
     for (const EntryForm& form : forms) {
         SCOPED_TRACE(form.name);
         MakePlayerFolder(true);
-        ASSERT_TRUE(SetHostUninstallString(form.before + folder_ + "\\UninstWA.exe" + form.after));
-        const long result = RunCommand("\"" + SetupPath() + "\" /S");
-        if (hadEntry) {
-            SetHostUninstallString(previous);
-        } else {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHostKey);
+        long result = -1;
+        {
+            // In place for the installer only, not for the uninstaller.
+            const HostEntry entry(form.before + folder_ + "\\UninstWA.exe" + form.after);
+            ASSERT_TRUE(entry.Set());
+            result = RunCommand("\"" + SetupPath() + "\" /S");
         }
         ASSERT_EQ(result, 0);
         CheckInstalledThenUninstall();
@@ -258,4 +342,18 @@
     EXPECT_FALSE(MachineKeyExists(kOurKey));
 }
 
+// Nor does it turn to the player that the uninstall entry names instead.
+TEST_F(Installer, RefusesAFolderWithoutThePlayerThoughTheEntryNamesOne)
+{
+    MakePlayerFolder(false);
+    MakeOtherPlayerFolder();
+    const HostEntry entry("\"" + other_ + "\\UninstWA.exe\"");
+    ASSERT_TRUE(entry.Set());
+    EXPECT_EQ(RunCommand("\"" + SetupPath() + "\" /S /D=" + folder_), 2);
+    EXPECT_FALSE(Exists(Plugins() + "\\in_orvalle.dll"));
+    EXPECT_FALSE(Exists(Plugins() + "\\Uninstall-Orvalle.exe"));
+    EXPECT_FALSE(MachineKeyExists(kOurKey));
+    CheckOtherPlayer(true);
+}
+
 }  // namespace
